While a form is loading, its option buttons have no widgets yet, and setting Value to true on one does not clear the others in the same container. Several can read true at once, and the one that ends up checked depends on the order in which the widgets are created. The rule that at most one option button per container is true should hold before the widgets exist too, with the last one set to true winning, judged by the container each button is in when it is read or created. Choosing an earlier button again then counts as a change and raises Click.

An option button has two places where its state lives. Once there is a widget, value() returns the QRadioButton's isChecked(), and the exclusive QButtonGroup of the container clears the other buttons. Without a widget, value() returns m_value, and setValue() writes only the m_value of the button it is called on. Nothing tells the siblings.

That second state is an ordinary one. Every load puts the objects back to their defaults, runs the form's design(), and only then builds the Qt side from the current properties. Any Value set in design() therefore goes through the path without a widget. The class promises that at most one option button in a container has Value true, and this path does not keep the promise.

Take buttons A and B in one container, with design() calling A.setValue(true) and then B.setValue(true). Today both value() calls return true before the widgets exist. In createWidget, each button joins the group and then calls setChecked(m_value), so the button created last takes the check mark. If B is created first and A second, A ends up checked although the code chose B last. What I want is for A to read false and B to read true straight away, and for B to be checked whichever widget is created first.

The obvious repair is to have setValue(true) walk the siblings and set their m_value to false. I decide against it because design() may set Value before it calls setContainer(). If A and B both still belong to the form when B is chosen, and B then moves into a frame, A would have been cleared for good although the two never share a container in the finished form. Today both stay true in that case, which is correct, and I must not break it.

So I record the order of the choices and judge it when the state is needed. A file-local list holds the option buttons in the order in which they were last set to true, the latest at the end. A button without a widget is true when its own m_value is true and no button now in the same container comes after it in the list. createWidget applies the same test, so the check mark matches what value() reported, and by then the container is the one the widget is really built in.

setValue(false) needs some thought. If it took the button off the list, then after A true, B true, B false, A would become the latest choice again and turn true by itself. With live widgets the group has already cleared A, so both read false at the end. I therefore leave B in its position and only set its m_value to false. A still finds B after it and reads false, and so does B. Today, without widgets, A reads true after that sequence.

One consequence is visible to handlers. setValue() takes the old state from value() before it changes anything, and Click is raised when code sets Value to true on a button that was false. After A true, B true, A true without widgets, the third call now finds A false and raises Click on A, whereas today it finds A still true. That follows the stated rule and is what live widgets do, but design code with handlers already wired could notice it.

The list covers the buttons of every form, so the comparison has to check form() before container(). form() is a plain accessor, whereas container() may well load the form it belongs to, as touching a property does, and reading one form's button must not load another form. Within one form that is loading, I expect container() to be as harmless as the touch() calls already made there, but that deserves a quick check. Entries from an earlier load do no harm: the defaults put m_value back to false, and any new choice goes to the end of the list, after the old ones.

Two more places have to keep the list truthful. The clicked handler sets m_value from the widget, so it must also record the choice; otherwise m_value could be true for a button the list does not know. The destructor must take the button off the list, since control array elements can go away while the program runs. Forms might also be destroyed during static destruction, so I let the list live until the process ends. The headers already use a defaulted friend operator==, which means C++20, so std::erase is available for the removal.

Tests should pin down the order of choice against the order of creation: two buttons set true in design(), with the earlier one created last, and the later choice checked after the load. I would also cover A true, B true, B false giving two false values, a button that moves to a frame after its Value is set while both stay true, and the Click raised when an earlier button is chosen again.

@@ -6,9 +6,45 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace forms {
 
 namespace {
+
+// The option buttons in the order in which they were last set to true, the
+// latest at the end. While a form loads there is no button group yet, and this
+// order tells which button of a container holds the choice. A button set back
+// to false keeps its place: the ones it cleared stay cleared.
+// Never destroyed, so forms may go at any time before the process ends.
+std::vector<const OptionButton*>& choiceOrder()
+{
+    static auto& order = *new std::vector<const OptionButton*>;
+    return order;
+}
+
+void forgetChosen(const OptionButton& button)
+{
+    std::erase(choiceOrder(), &button);
+}
+
+void recordChosen(const OptionButton& button)
+{
+    forgetChosen(button);
+    choiceOrder().push_back(&button);
+}
+
+// Whether no other button now in the same container was chosen after this one.
+// The form is compared first: asking for the container may load its form.
+bool isLastChosen(const OptionButton& button)
+{
+    const auto& order = choiceOrder();
+    const auto last = std::find_if(order.rbegin(), order.rend(), [&button](const OptionButton* other) {
+        return &other->form() == &button.form() && &other->container() == &button.container();
+    });
+    return last != order.rend() && *last == &button;
+}
 
 // The option buttons of one container exclude each other, and only they: Qt's
 // own exclusivity would also take in the buttons of frames inside it.
@@ -30,7 +66,10 @@
 {
 }
 
-OptionButton::~OptionButton() = default;
+OptionButton::~OptionButton()
+{
+    forgetChosen(*this);
+}
 
 QString OptionButton::caption() const
 {
@@ -52,7 +91,8 @@
     // The other buttons of the container clear this one in the widget.
     if (auto* button = qobject_cast<QRadioButton*>(widget()))
         return button->isChecked();
-    return m_value;
+    // Without widgets, a later choice in the container clears this one.
+    return m_value && isLastChosen(*this);
 }
 
 void OptionButton::setValue(bool value)
@@ -60,6 +100,8 @@
     touch();
     const bool was = this->value();
     m_value = value;
+    if (value)
+        recordChosen(*this);
     if (auto* button = qobject_cast<QRadioButton*>(widget())) {
         // The checked button of an exclusive group can only be cleared with exclusivity off.
         QButtonGroup* group = button->group();
@@ -83,9 +125,12 @@
     auto* button = new ControlWidget<QRadioButton>(*this, m_caption, parent);
     button->setAutoExclusive(false);
     groupOf(*parent).addButton(button);
-    button->setChecked(m_value);
+    // The last button chosen gets the check mark, not the last one created.
+    button->setChecked(m_value && isLastChosen(*this));
     QObject::connect(button, &QRadioButton::clicked, button, [this, button] {
         m_value = button->isChecked();
+        if (m_value)
+            recordChosen(*this);
         runGuarded([this] { click.raise(index()); });
     });
     return button;
